The FileReader tests cover short reads and a read far past the end, but not a read with nothing left: starting exactly at the end, or on an empty file. Pin down that these give zero bytes without an error, and that readAt there leaves the reader's state alone.

The end of a file is where an off-by-one hides most easily, and the present checks step around that point. At the end of the sparse-file test, readAt at `at + 4090` returns 6 and readAt at `at + 8192` returns 0, while the file ends at `at + 4096`. A reader that treated an offset equal to the size as a failure would still satisfy both of these checks. An empty file is the same boundary at offset 0, and there a size of 0 could also be mistaken for a closed reader.

The FileReader declaration already settles the expected results. A read goes up to the end of the file and sets EndOfFile, which is not the Bad state, so lastError stays a success. readAt touches neither the offset nor the state. The tests therefore only need to hold the reader to that promise, and the reader itself needs no change.

For sequential reads I run the same steps on the hundred-byte file and on an empty one, because both have zero bytes left after `seekg(0, true)`. A request for 1 byte should give a gcount() of 0, with eof() set, the reader still true as a bool and tellg() equal to size(): 100 for the first file, 0 for the second. Two separate tests would repeat every expectation, so a loop that prints the path on failure is enough. I leave out a request for zero bytes, because the declaration does not say clearly whether it sets EndOfFile.

For readAt I add the exact offset `at + 4096`, which should return 0, next to the existing 8192 case. After the short and empty results the reader should still be good() and tellg() should still be 3. This matters because readAt may run on several threads at once, and a call that marked the shared reader as being at its end would disturb the sequential reads.

@@ -51,6 +51,25 @@
     // With true as second argument the offset counts from the end: 100 - 5 = 95.
     reader.seekg(-5, true);
     EXPECT_EQ(reader.tellg(), 95);
+}
+
+TEST(FileReader, AReadWithNothingLeftIsEndOfFileAndNotAnError)
+{
+    ScratchDir dir;
+    const std::string empty = dir / "empty.bin";
+    writeFile(empty, {});
+    // No byte lies behind offset 100 of the first file, nor behind offset 0 of the empty one.
+    for (const std::string& path : {hundredBytes(dir), empty}) {
+        FileReader reader(path);
+        ASSERT_TRUE(reader.good()) << path;
+        std::uint8_t b = 0;
+        reader.seekg(0, true).read(&b, 1);
+        EXPECT_EQ(reader.gcount(), 0) << path;
+        EXPECT_TRUE(reader.eof()) << path;
+        EXPECT_TRUE(static_cast<bool>(reader)) << path;
+        EXPECT_TRUE(reader.lastError().isSuccess()) << path;
+        EXPECT_EQ(reader.tellg(), reader.size()) << path;
+    }
 }
 
 TEST(FileReader, AMissingFileDoesNotThrowAndExplainsItself)
@@ -134,7 +153,11 @@
     // The file ends at at + 4096, so 6 of the 16 bytes exist here; wholly past the end the result
     // is 0 and not an error.
     EXPECT_EQ(reader.readAt(tail, sizeof tail, at + 4090), 6u); // up to the end of the file
+    EXPECT_EQ(reader.readAt(tail, sizeof tail, at + 4096), 0u); // exactly at the end
     EXPECT_EQ(reader.readAt(tail, sizeof tail, at + 8192), 0u);
+    // Unlike read, readAt does not record that it met the end.
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.tellg(), 3);
 }
 
 } // namespace
